The module tests check nesting by example in the fixture, and for an installed class library they check the module's name and a minimum number of types. A real library could therefore load with a nested type missing from its enclosing type, or with a field or method that names the wrong declaring type, and the library test would still pass. Please check these links across the whole module, for the fixture and for each class library the test loads. A failure should name the affected type or member, because a library holds far too many to search by hand.

For each installed library, the last test loads the file, compares `module->name()` with the file name, and expects `allTypes()` to hold more than 100 entries. The comment there calls that bound loose, and it says nothing about how the types hang together. For the fixture, the neighbouring check is an example: `inner.nestedTypes()[0]` has the full name `Samples.Outer/Inner/Deepest`. That confirms one list entry, not the structure of a whole module.

`IlModule` offers two views of the same definitions. `types()` gives the top-level ones, with nested ones reachable through `nestedTypes()`, while `allTypes()` gives every definition. Each nested type, field and method also points back through `declaringType()`. These are separate lists and pointers that the loader probably fills in different steps, so they can disagree without the load failing. Code that starts from a method and goes to its type depends on the back pointer being right.

Suppose a library has 3000 types and one nested type without children of its own is missing from its outer type's list. Under the present lines, `EXPECT_GT` compares 3000 with 100 and passes. Under the new lines, the walk reaches 2999 types. The missing type is then counted 0 times instead of once, with its full name in the message, and the final comparison of 2999 with 3000 fails too. In a sound module that contains `Samples.Outer`, the walk starts with that type, then appends `Samples.Outer/Inner`, then `Samples.Outer/Inner/Deepest`, and each is counted exactly once.

I put the check into a helper in the anonymous namespace, because the fixture and the libraries need the same rule and the rule requires no knowledge of the contents. Listing expected nested types by name would suit the fixture but not a class library, whose contents depend on the installed version. Raising the lower bound of 100 would not help either, since a count cannot show a wrong link. The helper compares addresses rather than names, so a second object with the same full name does not pass as the definition.

The walk appends nested types to the vector it is reading, so it goes by index and not by iterator, which `push_back` could invalidate. If a loader fault made nested types list each other in a circle, the vector would grow without end. An `ASSERT_LE` against the size of `allTypes()` therefore stops the walk once it has collected too many types. That assertion leaves only the helper, and the calling test continues, which is fine because nothing after the call depends on its result.

At the end I count each entry of `allTypes()` among the reached types instead of comparing two sorted vectors of pointers. A vector comparison would print addresses, which tell the reader nothing, while the count puts the full name into the failure message. This is quadratic in the number of types, but for a few thousand types it amounts to several million pointer comparisons, which is acceptable here. The `ASSERT_LE` in the walk catches the opposite fault, a reached type that `allTypes()` does not have.

A general walk has one weakness: it checks only the members it finds, so an empty method list would pass without a word. The fixture test therefore adds two explicit cases. The declaring type of the declaring type of `Deepest` has to be the `Samples.Outer` definition, and the `Get` method of ``Samples.Box`1`` has to name the open generic definition itself. `ASSERT_TRUE(deepest.isNested())` comes before the first of these, because the next check dereferences the declaring type.

In the library test the helper runs inside the existing `SCOPED_TRACE(name)`, so a failure should also say which library it belongs to. The existing name and count checks stay as they are. The opening comment of the file needs an extra sentence, because it describes the library test as something apart from the fixture tests, and now both share one check. The standard library functions involved are already in use, so no include is needed.

@@ -4,7 +4,8 @@
  * read, so the tests don't depend on each other's order. Lookups go by name through the fixture
  * helpers, and several checks compare addresses: a reference to a type of the same module has to
  * be that very definition object. The last test reads real class libraries instead, if they are
- * installed.
+ * installed. One helper checks the links between the definitions of a whole module, and it is
+ * applied to the fixture as well as to those libraries.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
     std::vector<std::string> result;
     for (const IlTypeRef* t : types) result.push_back(t->fullName());
     return result;
+}
+
+// Walks from the top-level types down through nestedTypes(). Every type of allTypes() has to be
+// reached exactly once, and each nested type, field and method has to name as its declaring type
+// the very definition that lists it.
+void expectLinkedDefinitions(const IlModule& module) {
+    std::vector<const IlTypeDef*> reached = module.types();
+    for (const IlTypeDef* t : reached) EXPECT_EQ(t->declaringType(), nullptr) << t->fullName();
+    // Goes by index, because the vector grows during the walk.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        // Without this limit, types that list each other in a circle would keep the walk going.
+        ASSERT_LE(reached.size(), module.allTypes().size());
+        const IlTypeDef* outer = reached[i];
+        for (const IlTypeDef* inner : outer->nestedTypes()) {
+            EXPECT_EQ(inner->declaringType(), outer) << inner->fullName();
+            reached.push_back(inner);
+        }
+        for (const IlFieldDef* f : outer->fields())
+            EXPECT_EQ(f->declaringType(), outer) << f->fullText();
+        for (const IlMethodDef* m : outer->methods())
+            EXPECT_EQ(m->declaringType(), outer) << m->fullText();
+    }
+    // Counted one by one, so that a failure gives the name of the type and not just an address.
+    for (const IlTypeDef* t : module.allTypes())
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), t), 1) << t->fullName();
+    EXPECT_EQ(reached.size(), module.allTypes().size());
 }
 
 }  // namespace
@@ -72,6 +99,17 @@
     // up under Inner and not under Outer.
     ASSERT_EQ(inner.nestedTypes().size(), 1u);
     EXPECT_EQ(inner.nestedTypes()[0]->fullName(), "Samples.Outer/Inner/Deepest");
+}
+
+TEST(IlModule, DefinitionsNameTheTypeThatListsThem) {
+    expectLinkedDefinitions(hotFix());
+    // The walk checks only what it finds, so two known links are spelled out as well.
+    const IlTypeDef& deepest = type(hotFix(), "Samples.Outer/Inner/Deepest");
+    ASSERT_TRUE(deepest.isNested());
+    EXPECT_EQ(deepest.declaringType()->declaringType(), &type(hotFix(), "Samples.Outer"));
+    // A method of a generic type belongs to the open definition, not to an instance of it.
+    EXPECT_EQ(method(hotFix(), "Samples.Box`1", "Get").declaringType(),
+              &type(hotFix(), "Samples.Box`1"));
 }
 
 TEST(IlModule, TypeKindsBasesAndInterfaces) {
@@ -217,5 +255,7 @@
         EXPECT_EQ(module->name(), name);
         // A loose lower bound, since the number of types depends on the installed version.
         EXPECT_GT(module->allTypes().size(), 100u);
-    }
-}
+        // Holds for any version, since it compares the module only with itself.
+        expectLinkedDefinitions(*module);
+    }
+}
